When a hot-key test fails on the X display, the output often says only that a value was false. A timeout, a wrong command and a duplicate run look the same, and a rival client's failed grab does not say which key or modifiers were involved. A default key missing from the keyboard map can even let a check that nothing runs pass without a real tap. Failures of command taps and rival grabs should state what happened and for which key, and a missing X connection should be reported during set-up. What the tests accept from HotKeys must stay the same.

The fixture's helpers work out more than they report. `ranOnce` returns a plain `bool`, so a failed `EXPECT_TRUE(ranOnce(6))` prints the expression, `false` and `true`, and nothing else. Inside the helper there are two quite different ways to fail. Either the wait for the first callback ends with `ran` still empty, or `ran` holds something other than exactly one copy of `id`. The first suggests a grab that is missing or a tap that went nowhere, while the second suggests a duplicate registration or a wrong identifier.

`expectNothingRuns` has a similar weakness. It pumps events for 300 ms and then checks `ran.empty()`, without saying which identifiers arrived. Its comment also requires `ran` to be empty beforehand, but nothing checks that. If a test forgets to clear `ran` after an earlier tap, the failure looks exactly like a key that is still grabbed after `suspend()`.

The rival grabs are the third case. `XKeyboard::grab` returns `true` when the server gives the grab, and `false` for any error reply. The present assertions pass that `bool` straight to gtest. In the loop over `Shortcuts::actions()` the command's id is streamed, which helps, but the key code and modifiers still have to be looked up. The rival's own connection is not checked at these places before it is used.

There is also a subtler problem with key codes. `XKeyboard::keycode` falls back to 0 when the keyboard map has no such key. A simulated press of keycode 0 types nothing, and `tap` does not read back any error. For a grab, 0 is worse, because X takes it to mean any key, so the request is no longer about the key the test names.

The missing key matters most next to `expectNothingRuns`. If `tapDefault(6)` types nothing, `ran` stays empty and the check passes, although no key reached the server. That is a false success rather than a poor message, so I want `tapDefault` to refuse such a key explicitly. The existing tests that tap a default key and wait for its callback can pass only if the key has a keycode, so this demand holds wherever they pass today.

The natural tool is `testing::AssertionResult`, since gtest is already the framework here. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. Callers of `ranOnce` can therefore keep their form and gain the explanation. The alternative is to stream extra text at every call site. That would repeat the same words, and the call site does not know which of the two branches inside the helper failed.

For a concrete case, suppose one tap of command 6 leaves `ran` as 6 and 6. Today `ranOnce(6)` compares that with a vector holding a single 6, returns `false`, and the two entries are never printed. With the new helper the comparison is the same, but the message says that command 6 was expected to run once and that the commands that ran were `{ 6, 6 }`. A reader can then start with the registrations.

If nothing arrives, `waitUntil` gives up after its default of 10000 ms and the helper returns from its first branch. I include `HotKeys::failed()` in that message, because it holds the commands whose key was refused or clashes with an enabled system screenshot key. An identifier listed there points to the registration, while an empty set points to the tap or its delivery. It is a hint and not a verdict: a command can be in `failed()` and still run when its grab succeeded but its key clashes with the system's.

For the grabs I want one helper, `grabbedBy`, that takes the rival client, the key code and the X mask. It checks the connection first, then the presence of the key through `hasKey`, and only then calls `grab`. The order matters because looking up a keycode already needs a usable connection. Keeping this in the fixture leaves `XKeyboard` as it is, which is right because its `bool` interface is sufficient for anyone who only needs the answer.

The refusal message should name the modifiers rather than print a bare mask. In the test where only the Caps Lock variant is held elsewhere, the plain and locked grabs differ by a single bit. If the server refuses that rival's first grab, the present lines show only a false value, whereas the new message reads "the X server refused the grab of key code 22 with Shift+Lock+Control". `maskText` knows the three modifiers these tests use and says "no modifiers" for a mask of 0, as in the Escape grab.

The message does not claim that another client holds the key. That is the usual reason for a refusal, but `grab` discards the error code, so the helper cannot be certain. I prefer to report the fact and the key, and leave the interpretation to the comment beside each assertion. Those comments already explain what a successful grab proves, for instance that `apply()` gave back the plain variant.

The Caps Lock and Num Lock test needs attention because it stores the outcome in a `const bool` before switching both locks back. With the new return type the code would still compile, but the conversion would throw the message away, and `EXPECT_TRUE(reached)` would be as silent as before. Storing the `AssertionResult` itself keeps the message and preserves the order in which the locks are restored before the check.

Set-up also deserves a clearer stop. It asserts `x.ok()` without explanation and says nothing about the service's own connection, which is separate from the typing client's. If that connection were missing, the service could hold no grab, and the trouble would surface later as timeouts or an unexpected `failed()` set. `X11HotKeys::ok()` exists for this question, so I ask it in `SetUp` and give both assertions a sentence. A fatal failure there keeps the test body from running.

No check becomes looser. `ranOnce` still requires exactly one matching entry after the extra 100 ms, and `expectNothingRuns` still waits 300 ms. A non-empty `ran` at its start would have failed at the end anyway, because the helper never clears it, so the early check only changes when and how that is reported. I see no need for a separate test of the messages: the existing cases exercise the success paths, and provoking some of the failures, such as a missing connection, would need a deliberately broken display. What I should check by hand is that a wrong expected id prints the commands that really ran.

@@ -36,7 +36,10 @@
         SystemKeys::setEnabled(false);
         platform::setHotKeyService(service());
         for (uint32_t id = 1; id <= 7; ++id) HotKeys::actions()[id] = [this, id] { ran.push_back(id); };
-        ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(x.ok()) << "the typing client has no connection to the X display";
+        // The service has a connection of its own. Without it no key could be grabbed, and the tests
+        // would fail far from the cause.
+        ASSERT_TRUE(service()->ok()) << "the hot-key service has no connection to the X display";
     }
     void TearDown() override {
         // TearDown runs even when SetUp has skipped the test, so the display is checked again.
@@ -54,22 +57,63 @@
         static auto s = std::make_shared<platform::x11::X11HotKeys>();
         return s;
     }
+    // Whether the client's keyboard map has a key. XKeyboard gives a missing one keycode 0, which
+    // types nothing and which a grab takes to mean any key.
+    static testing::AssertionResult hasKey(const testsupport::XKeyboard& client, uint16_t code) {
+        if (client.keycode(code) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard map has no keycode for key code " << code;
+    }
+    // The modifiers of an X mask by name, for failure messages. It knows those that these tests
+    // grab with.
+    static std::string maskText(uint16_t xMask) {
+        const std::pair<uint16_t, const char*> names[] = {
+            {XCB_MOD_MASK_SHIFT, "Shift"}, {XCB_MOD_MASK_LOCK, "Lock"}, {XCB_MOD_MASK_CONTROL, "Control"}};
+        std::string text;
+        for (const auto& [bit, name] : names) {
+            if (!(xMask & bit)) continue;
+            if (!text.empty()) text += '+';
+            text += name;
+        }
+        return text.empty() ? "no modifiers" : text;
+    }
+    // Has a rival client grab a key. A failure tells a rival that could not ask from a refusal by
+    // the server, and names the key.
+    static testing::AssertionResult grabbedBy(testsupport::XKeyboard& rival, uint16_t code, uint16_t xMask) {
+        if (!rival.ok()) {
+            return testing::AssertionFailure() << "the rival client has no connection to the X display";
+        }
+        const testing::AssertionResult key = hasKey(rival, code);
+        if (!key) return key;
+        if (rival.grab(code, xMask)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the X server refused the grab of key code " << code << " with "
+                                           << maskText(xMask);
+    }
+    // A key that cannot be typed fails here. Otherwise expectNothingRuns() would pass without a tap.
     void tapDefault(uint32_t id) {
         const KeyCombo& k = Shortcuts::actions()[id - 1].def;
+        ASSERT_TRUE(hasKey(x, uint16_t(k.code))) << "cannot tap the default key of command " << id;
         x.tap(uint16_t(k.code), k.mods);
     }
     // Waits for the first callback, then 100 ms more so that a duplicate would show. It does not
-    // clear `ran`, so a test that taps again has to do that itself.
-    bool ranOnce(uint32_t id) {
-        if (!testsupport::waitUntil([&] { return !ran.empty(); })) return false;
+    // clear `ran`, so a test that taps again has to do that itself. A failure tells a callback that
+    // never came from a wrong or repeated one.
+    testing::AssertionResult ranOnce(uint32_t id) {
+        if (!testsupport::waitUntil([&] { return !ran.empty(); })) {
+            return testing::AssertionFailure() << "no command ran while waiting for command " << id
+                                               << "; HotKeys::failed() is "
+                                               << testing::PrintToString(HotKeys::failed());
+        }
         testsupport::pump(100);
-        return ran == std::vector<uint32_t>{id};
+        if (ran == std::vector<uint32_t>{id}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected command " << id << " to run once, but the commands that ran were "
+                                           << testing::PrintToString(ran);
     }
     // Nothing can signal an event that doesn't come, so this waits a fixed 300 ms. `ran` must be
-    // empty beforehand.
+    // empty beforehand, which is checked first so that a leftover is not taken for a new press.
     void expectNothingRuns() {
+        ASSERT_TRUE(ran.empty()) << "left in `ran` by an earlier tap: " << testing::PrintToString(ran);
         testsupport::pump(300);
-        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(ran.empty()) << "commands that ran: " << testing::PrintToString(ran);
     }
 
     testsupport::XKeyboard x;
@@ -111,7 +155,7 @@
     tapDefault(7);
     // The result is kept and checked last, so both locks are switched back before the test can
     // fail.
-    const bool reached = ranOnce(7);
+    const testing::AssertionResult reached = ranOnce(7);
     x.tap(57, 0);
     x.tap(71, 0);
     EXPECT_TRUE(reached);
@@ -121,7 +165,7 @@
     {
         testsupport::XKeyboard other;
         // X refuses a grab of a key and modifier pair that another client already holds.
-        ASSERT_TRUE(other.grab(22, ctrlShift));
+        ASSERT_TRUE(grabbedBy(other, 22, ctrlShift));
         HotKeys::apply();
         EXPECT_EQ(HotKeys::failed(), std::set<uint32_t>{6});
         tapDefault(6);
@@ -131,13 +175,13 @@
         // Only one lock variant held elsewhere: still not ours, and the
         // variants we did get are given back.
         testsupport::XKeyboard other;
-        ASSERT_TRUE(other.grab(22, ctrlShift | XCB_MOD_MASK_LOCK));
+        ASSERT_TRUE(grabbedBy(other, 22, ctrlShift | XCB_MOD_MASK_LOCK));
         HotKeys::apply();
         EXPECT_EQ(HotKeys::failed(), std::set<uint32_t>{6});
         testsupport::XKeyboard third;
         // This grab succeeds only if apply() gave back the plain variant after losing the Caps
         // Lock one.
-        EXPECT_TRUE(third.grab(22, ctrlShift));
+        EXPECT_TRUE(grabbedBy(third, 22, ctrlShift));
     }
     // Once the other client is gone the key is ours again.
     HotKeys::apply();
@@ -170,7 +214,9 @@
     testsupport::XKeyboard other;
     // X would refuse these grabs if a second apply() had left an extra one that suspend() no
     // longer knew of.
-    for (const auto& a : Shortcuts::actions()) EXPECT_TRUE(other.grab(uint16_t(a.def.code), ctrlShift)) << a.id;
+    for (const auto& a : Shortcuts::actions()) {
+        EXPECT_TRUE(grabbedBy(other, uint16_t(a.def.code), ctrlShift)) << "default key of command " << a.id;
+    }
 }
 
 TEST_F(HotKeysX11, grabEscTwiceReplacesTheCallback) {
@@ -190,7 +236,7 @@
     EXPECT_EQ(second, 1);
     testsupport::XKeyboard other;
     // Another client can take Escape now, so the grab itself is gone and not just the callback.
-    EXPECT_TRUE(other.grab(53, 0));
+    EXPECT_TRUE(grabbedBy(other, 53, 0));
 }
 
 TEST_F(HotKeysX11, suspendLeavesEscapeGrabbed) {
@@ -208,7 +254,7 @@
     EXPECT_TRUE(HotKeys::failed().empty());
     testsupport::XKeyboard other;
     // The grab succeeds, so apply() left nothing on this key.
-    EXPECT_TRUE(other.grab(26, ctrlShift));
+    EXPECT_TRUE(grabbedBy(other, 26, ctrlShift));
 }
 
 }  // namespace
